The tests that follow camera state reports only count them. When two cameras report and one report should arrive, a count of 1 passes even if the wrong camera's report got through, for example that of a camera that was shut down or replaced. Those checks should establish whose report arrived, and a failure should name the camera.

The tests should also cover reports after the cameras are started a second time. Each report must then still reach a listener exactly once, because a doubled report would mislead whoever displays camera states.

Two of the tests here connect a slot to `connectCameraStateUpdate`, let two drivers report and then compare a counter with 1. The slot takes the `Processor::StateReport` without a parameter name and only increments `reports`. Everything the report says about its origin is lost at that point, so the later check can only speak about quantity.

That is too weak for what the comments beside the checks claim. One comment says that only the new driver's report arrives, and the other says that the silent camera was disconnected. Both are statements about identity. If the processor kept the wrong connection and dropped the right one, exactly one report would still arrive and both checks would pass.

The replacement test shows this with concrete values. The replacement is named "b", and it reports first, followed by the old driver, named "a". Suppose the processor wrongly disconnected "b" and left "a" connected. Under the present lines `reports.load()` is 1, the expected value is 1, and the test passes on precisely the fault it is written for. With the sender recorded, the result is a list holding "a", the expected list holds "b", and the comparison fails while printing both names.

The information needed is already in the report. `StateReport` is a tuple whose first element is a pointer to the driver that sent it, and the driver offers `configCopy()`, from which I can read the camera's name. Nothing outside the tests has to change. I put this into a small class, `ReportSenders`, that connects itself to a processor and keeps the names in the order of arrival.

I considered storing the driver pointers and comparing those. Pointers are the stricter identity, but a failed comparison would print two addresses, which tells the person reading the failure very little. The cameras in each of these tests have different names, so a name identifies the driver just as surely and reads well in the output. A test in which two drivers share a name would need the pointer, and I say so in the comment on the class.

Another option is to keep the counter and check it after each single report, expecting 1 after the first driver and still 1 after the second. That would catch the swapped case too, but it relies on the order of statements in each test and still prints only numbers. It would also have to be repeated wherever reports are checked, whereas a recorded list states the whole expectation in one comparison.

Reports arrive on the thread of the reporting driver, so the list needs its own mutex, where the counter could be an atomic. I read the name before taking that mutex, so the recorder never holds its lock while it takes the driver's configuration lock. Reading the configuration from a state slot is allowed: the driver's rules forbid a slot to call `lastError`, `setLastError` or `signalLastPtzStatus` of the emitting camera, and `configCopy` is none of these.

Lifetime deserves some care, because the slot captures `this`. The recorder must not be copied or moved, so I delete its copy operations. The connection is the last member, which means it is made after the mutex and the list exist and is released before they are destroyed. In each test the recorder is declared after the processor, so it also goes before the processor does, as the present `states` connection does.

The second gap concerns repeated starts. In the test with the silent camera the report check comes before the second run, so nothing there shows how reports travel after a restart. A run disconnects the states of its cameras and connects them again. If the disconnecting were lost, a camera could end up with two slots, and every report would arrive twice. That fault belongs to the same question of which reports reach a listener, and the recorder makes it easy to state.

I therefore add a test that starts two cameras twice with one listener connected throughout. After each run "b" reports and then "a", so the order of arrival differs from the address order. The expected list is "b", "a" after the first run and "b", "a", "b", "a" after the second. With a doubled connection the second round would append "b", "b", "a", "a", and the test would fail at run 2 with the extra names in the output.

Both cameras in that test use the model "QUIET CAM", whose idle go-home is switched off in the models file of the fixture. Without it, the worker could send a camera home after the start, and I would have to consider whether the answer leads to a report of its own at an unpredictable moment. With the quiet model the only reports are the ones the test asks for, so an exact comparison is safe. I compare the whole list and not just its length, so a wrong sender, a missing report and a repeated one all fail the same check.

The expectations on the existing tests do not become looser. A list with exactly one name implies the count of 1 that is checked today, and adds which camera it was. The state reports themselves, their codes and their texts stay outside these checks, since what is in question here is the connection between driver and listener. The recorder needs `<mutex>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,35 @@
     });
     return set;
 }
+
+// Records which cameras' state reports reach a listener of the processor: one name per report, in
+// the order of arrival. A bare count could not tell the right camera's report from a wrong one's.
+class ReportSenders {
+public:
+    // The names identify the drivers only while the cameras of a test are named differently; a
+    // test with two drivers of one name would have to compare the pointers.
+    explicit ReportSenders(Processor& processor)
+        : connection_(processor.connectCameraStateUpdate([this](Processor::StateReport report) {
+              // Runs on the reporting driver's thread. The name is read before the lock is taken,
+              // so this mutex is never held together with the driver's own.
+              const std::string name = std::get<0>(report)->configCopy().name;
+              const std::lock_guard<std::mutex> lock(mutex_);
+              names_.push_back(name);
+          })) {}
+    ReportSenders(const ReportSenders&) = delete;
+    ReportSenders& operator=(const ReportSenders&) = delete;
+
+    std::vector<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    // The last member: connected once the others exist and disconnected before they go.
+    varnello::ytl::ScopedConnection connection_;
+};
 
 boost::property_tree::ptree editParams(const std::string& camera) {
     return parseJson("{\"PTZCamera\":" + camera + "}");
@@ -258,9 +289,7 @@
     // Keeps the second camera from finishing its activation, so the run reaches the end of its
     // waiting with only one camera started and returns 1.
     silent->holdActivations(true);
-    std::atomic<int> reports{0};
-    const varnello::ytl::ScopedConnection states =
-        processor->connectCameraStateUpdate([&](Processor::StateReport) { ++reports; });
+    const ReportSenders senders(*processor);
 
     EXPECT_EQ(processor->startCameras(), 1u);
     EXPECT_TRUE(loggedAt(
@@ -273,8 +302,9 @@
     // The shut-down camera's state no longer reaches the processor's listeners.
     answers->reportState(0, "", "{}");
     silent->reportState(0, "", "{}");
-    // Both cameras reported, one arrived. The silent one was disconnected when the run gave it up.
-    EXPECT_EQ(reports.load(), 1);
+    // Both cameras reported, and only the started one's report arrived. The silent one was
+    // disconnected when the run gave it up.
+    EXPECT_EQ(senders.names(), std::vector<std::string>{"answers"});
     EXPECT_FALSE(processor->activationPending());
 
     // A second run waits only on its own activations.
@@ -327,9 +357,7 @@
     // The first shutDown call marks that the run has taken hold of the old driver. Removing the
     // camera before that point would test nothing.
     ASSERT_TRUE(eventually([&] { return old->callCount("shutDown") == 1; }));
-    std::atomic<int> reports{0};
-    const varnello::ytl::ScopedConnection states =
-        processor->connectCameraStateUpdate([&](Processor::StateReport) { ++reports; });
+    const ReportSenders senders(*processor);
 
     ASSERT_TRUE(processor->removeCamera("10.0.0.1"));
     ASSERT_TRUE(processor->insertCamera(fakeCamera("b", "10.0.0.1")));
@@ -343,8 +371,9 @@
 
     replacement->reportState(0, "", "{}");
     old->reportState(0, "", "{}");
-    // One report each from the new and the old driver, and only the new one's arrives.
-    EXPECT_EQ(reports.load(), 1);
+    // One report each from the new driver "b" and the old driver "a", and only the new one's
+    // arrives. The name matters: the old one's alone would also make one report.
+    EXPECT_EQ(senders.names(), std::vector<std::string>{"b"});
 }
 
 TEST_F(ProcessorTest, AnAnswerAfterTheProcessorIsGoneDoesNothing) {
@@ -367,6 +396,28 @@
 }
 
 // ---- camera states and settings -----------------------------------------------------------------
+
+TEST_F(ProcessorTest, AfterARepeatedStartEachReportStillArrivesOnce) {
+    CameraConfig first = fakeCamera("a", "10.0.0.1");
+    CameraConfig second = fakeCamera("b", "10.0.0.2");
+    // No go-home after the start, so the only reports are the ones sent below.
+    first.camera_model = "QUIET CAM";
+    second.camera_model = "QUIET CAM";
+    const auto processor = makeProcessor({first, second});
+    const ReportSenders senders(*processor);
+    std::vector<std::string> expected;
+    // Every run connects the cameras' states anew. A connection left over from the run before
+    // would deliver the reports of the second round twice.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(processor->startCameras(), 2u) << "run " << run;
+        // "b" goes first, so the order of arrival is not just the address order.
+        fakeDriver("10.0.0.2")->reportState(0, "", "{}");
+        fakeDriver("10.0.0.1")->reportState(0, "", "{}");
+        expected.push_back("b");
+        expected.push_back("a");
+        EXPECT_EQ(senders.names(), expected) << "run " << run;
+    }
+}
 
 TEST_F(ProcessorTest, CameraStatesAreFilledForOneOrEveryCamera) {
     // Passed in with "b" first; the states still come as "a", "b", in address order. An unknown
